The damaged-archive test for the verify commands is narrower than it looks. It only flips a payload byte, it leaves out the timed no-write verify, and it looks for a leftover only at the scratch folder's known name, although a full verify works in a folder with a longer, fresh name. Please cover an archive that is cut short or damaged in its header or manifest, run the timed verify on damaged archives too, and check the archive's whole folder after each failure. The successful timed verify and the no-write restore should also be shown to leave nothing extra behind.

The test DamagedPayloadFailsEveryVerifyBeforeAnyOutput calls damage_payload, which flips the last byte before the footer, and then calls run_verify_full and run_verify_no_write. For each of them it expects an empty standard output, the message "payload checksum mismatch", exit code 2, and no entry at the path in scratch. That is a sound base, but three parts of it prove less than the name of the test promises.

The weakest part is the last check. The path in scratch comes from verify_scratch_folder, which gives the name the scratch folder is known by. A full verify does not work at that name: its folder is named after it with an underscore and 16 fresh hex digits appended. So fs::exists(scratch) is false even if a failing verify leaves its working folder behind, and the check cannot notice the very leftover it seems to be there for.

A concrete case shows the difference. Suppose a failing run_verify_full leaves a folder called verify_extract_, 12 hex digits, an underscore and 16 more hex digits beside set.vurn. Under the present lines fs::exists(scratch) is false, so the test passes. If I compare names_in(root_ / "arch") with a set holding only "set.vurn", the extra name appears in the set and the test fails with both sets printed. The comparison also covers the old check, because scratch lies in that same folder, so nothing is lost by replacing one with the other.

The second gap is the kind of damage. One flipped payload byte exercises one refusal of the reader. The container declares its failure texts in the order its checks run, and the archive is a 125-byte header, the manifest, the payload and a footer. That gives three further cases whose outcome follows directly: a file of 10 bytes is "archive too short", a changed first byte is "bad VURN magic", and a changed byte at position 125, the first of the manifest, is "manifest checksum mismatch".

I deliberately leave out damage to the footer and to the header's length fields. A flipped footer byte could hit the footer magic or another field, and a changed length could trip any of several bounds checks, so the expected message would be a guess about the exact layout. The three cases I choose depend only on the documented size of the header and on the order of the checks. I would rather pin a few messages that are certain than many that might turn out to be wrong.

The third gap is time_verify_no_write_virtual. It takes an archive path and verifies it just as the two commands do, yet the present loop leaves it out, because the loop's function pointer type returns void and takes only the path. I can wrap each of the three calls in a std::function that takes no arguments. Each also gets a short label for SCOPED_TRACE, so that a failure says which verify misbehaved.

Since two tests now need the same loop, it belongs in the fixture, as a member that takes the expected message. It captures standard output around each call, obtains the message through testing::failure_of, and then makes the three comparisons. When a verify wrongly succeeds, failure_of returns the text of NO_FAILURE, "<no failure>", which is clearer in a report than the empty string the present try block would leave.

Flipping a byte also becomes more general. A member that takes a position counted from the start of the file does the work, and damage_payload calls it with the file size minus CONTAINER_FOOTER_SIZE minus one, which is the same byte as today. The new member asserts that the position lies inside the image, so a wrong offset is a reported failure and not a write past the end of the buffer.

The exit code needs some care. The present test expects 2 for "payload checksum mismatch", and I keep that in the payload test. The code is derived from the words of the message, and the other three texts probably fall into the same class, but that mapping is the business of exit_code_for_error and still has to be checked. I therefore do not assert it for the new cases, where the message itself is what matters.

In the new test the intact image is read once, and each case starts by writing it back, so damage never accumulates from one case to the next. Without that, the manifest case would still have the file cut to 10 bytes and would fail with "archive too short". After the last case the intact bytes go back once more, and a full verify has to print a report that starts with "verify_ok=true". That shows the failures come from the planted damage and not from some state that a failed verify leaves beside the archive.

Two neighbouring tests have a similar blind spot on the successful side. The timed verify test asks only whether an entry named VERIFY_NO_WRITE_VIRTUAL exists, and the test of verify_decoded_no_write asks only whether the folder "never" exists. I keep both checks and add a listing after each: the archive folder must hold only set.vurn after both timed calls, and root_ must hold only arch and arch/set.vurn after the restore. A file written under some other name would then be caught.

The rest is small. The opening comment of the file mentions only a damaged archive in general, so I make it say which damage is covered. The new member takes a std::size_t, so I include cstddef for it directly. No program code is involved, and the tests pin only what the container and verify headers already promise: a damaged archive fails with fixed words, prints no report line and leaves its folder as it was.

@@ -1,11 +1,12 @@
 // The verify commands on archives written by the bundle packer: scratch-folder names, what each
-// command leaves on disk, what it prints, and that a damaged archive fails before any report
-// line or file.
+// command leaves on disk, what it prints, and that an archive cut short or damaged in its header,
+// manifest or payload fails with no report line printed and no file left.
 #include "commands/verify_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <filesystem>
@@ -59,11 +60,37 @@
         return names;
     }
 
+    // Flips one byte of the archive file, counted from its start.
+    void damage_byte(std::size_t position) const {
+        Bytes image = read_file_bytes(archive_);
+        ASSERT_LT(position, image.size());
+        image[position] ^= 0x5a;
+        write_binary_file(archive_, image);
+    }
+
     // Flips one byte of the payload (the last byte before the footer).
-    void damage_payload() const {
-        Bytes image = read_file_bytes(archive_);
-        image[image.size() - CONTAINER_FOOTER_SIZE - 1] ^= 0x5a;
-        write_binary_file(archive_, image);
+    void damage_payload() const { damage_byte(fs::file_size(archive_) - CONTAINER_FOOTER_SIZE - 1); }
+
+    // Each verify must fail with `expected`, print nothing and leave the archive alone in its
+    // folder. The whole folder is listed: a run's scratch folder has a fresh name of its own.
+    void expect_every_verify_fails(const std::string& expected) const {
+        struct Verify {
+            const char* label;
+            std::function<void()> run;
+        };
+        const Verify verifies[] = {
+            {"full", [&] { run_verify_full(archive_); }},
+            {"no write", [&] { run_verify_no_write(archive_); }},
+            {"timed no write", [&] { time_verify_no_write_virtual(archive_); }},
+        };
+        for (const Verify& verify : verifies) {
+            SCOPED_TRACE(verify.label);
+            ::testing::internal::CaptureStdout();
+            const std::string message = testing::failure_of(verify.run);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(message, expected);
+            EXPECT_EQ(names_in(root_ / "arch"), std::set<std::string>{"set.vurn"});
+        }
     }
 
     fs::path root_;
@@ -217,25 +244,44 @@
     EXPECT_FALSE(fs::exists(root_ / "arch" / VERIFY_NO_WRITE_VIRTUAL));
     // Without a record or a digest text it still verifies.
     EXPECT_GE(time_verify_no_write_virtual(archive_), 0.0);
+    EXPECT_EQ(names_in(root_ / "arch"), std::set<std::string>{"set.vurn"});
 }
 
 TEST_F(VerifyCommands, DamagedPayloadFailsEveryVerifyBeforeAnyOutput) {
     damage_payload();
-    const fs::path scratch = verify_scratch_folder(archive_, VERIFY_EXTRACT_PREFIX);
-    using Verify = void (*)(const fs::path&);
-    for (Verify verify : {Verify(&run_verify_full), Verify(&run_verify_no_write)}) {
-        ::testing::internal::CaptureStdout();
-        std::string message;
-        try {
-            verify(archive_);
-        } catch (const VurnError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(message, "payload checksum mismatch");
-        EXPECT_EQ(exit_code_for_error(message), 2);
-        EXPECT_FALSE(fs::exists(scratch));
-    }
+    const std::string message = "payload checksum mismatch";
+    expect_every_verify_fails(message);
+    EXPECT_EQ(exit_code_for_error(message), 2);
+}
+
+// Damage before the payload is met by an earlier check of the reader, which has words of its own.
+TEST_F(VerifyCommands, DamageBeforeThePayloadFailsEveryVerifyWithItsOwnWords) {
+    constexpr std::size_t header_size = 125;  // the manifest starts right after the header
+    const Bytes intact = read_file_bytes(archive_);
+    struct Case {
+        const char* label;
+        std::function<void()> damage;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"cut short", [&] { write_binary_file(archive_, Bytes(intact.begin(), intact.begin() + 10)); },
+         "archive too short"},
+        {"first byte of the header", [&] { damage_byte(0); }, "bad VURN magic"},
+        {"first byte of the manifest", [&] { damage_byte(header_size); }, "manifest checksum mismatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_binary_file(archive_, intact);
+        c.damage();
+        expect_every_verify_fails(c.message);
+    }
+    // The failures came from the damage alone: with its bytes back the archive verifies.
+    write_binary_file(archive_, intact);
+    ::testing::internal::CaptureStdout();
+    const std::string message = testing::failure_of([&] { run_verify_full(archive_); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message, testing::NO_FAILURE);
+    EXPECT_TRUE(out.starts_with("verify_ok=true\n")) << out;
 }
 
 TEST_F(VerifyCommands, NoWriteRestoreOfAnArchiveReadNeverCreatesItsTarget) {
@@ -243,6 +289,7 @@
     const fs::path target = root_ / "never" / "made";
     EXPECT_EQ(verify_decoded_no_write(archive, target), result_.decoded_sha256);
     EXPECT_FALSE(fs::exists(root_ / "never"));
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{"arch", "arch/set.vurn"}));
 }
 
 }  // namespace
